AesCounter::apply mixes two jobs in one loop: building and encrypting the counter blocks, and walking through the caller's data. The loop advances in bytes but has to work in blocks, so it rounds up and divides by the block size again on each pass, and the key-stream buffer carries a spare block to make up for a partial last block. Please simplify this so that the block arithmetic is easy to check and the key-stream step can be read separately. The output, the return values and the public interface must stay the same.

The loop in AesCounter::apply keeps its position in done, which is a byte offset, although nearly everything it computes is a matter of blocks. On each pass it rounds the remaining bytes up to get blocks, divides done by blockSize to get the index for first, and multiplies blocks by blockSize again for the encryption length and for length. All of this is correct, but a reader has to convince themselves that done is always a multiple of 16 when it is divided. That holds only because a short length can occur on the last pass alone.

The buffer shows the same awkwardness. Its size is the smaller of size and batchBlocks * blockSize, plus one whole block, and a comment explains that the extra block gives a final partial block its full 16 bytes. The extra block stands in for rounding up, which the loop then does properly a few lines later. So the question of how many blocks the data needs is answered twice, in two different ways.

I want to answer it once, before the buffer is allocated. A totalBlocks value, which is size rounded up to whole blocks, can size the buffer as min(batchBlocks, totalBlocks) * blockSize, and it can also bound the loop. The loop then steps a block index by batchBlocks, and the only conversion of that index back to bytes is offset = block * blockSize, which is exact by construction. The division of done disappears, and so does the statement that advances it.

The second part is to move the counter writing and the EVP_EncryptUpdate call into a helper, makeKeyStream, in the anonymous namespace. It takes the context, the absolute index of the first block, the number of blocks and the destination, and it reports whether the encryption succeeded. This puts the off-by-one rule, that block 0 has counter 1, next to the line that applies it. In apply, what remains is to make the key stream and XOR it into the data. I could go further and have the helper do the XOR as well, but then it would need the byte length and the partial-block rule, which is the mixture I am trying to undo.

Take size 20 with firstBlock 2. Today the buffer is 20 + 16 = 36 bytes, blocks is (20 + 15) / 16 = 2, first is 2, the counters are 3 and 4, 32 bytes are encrypted and length is 20. With the new code totalBlocks is 2, the buffer is 32 bytes, the single pass has block 0 and blocks 2, makeKeyStream writes counters 3 and 4, and length is min(32, 20) = 20. The caller's bytes come out the same, and only the unused tail of the buffer is gone.

A size just over one batch checks the stepping. For 65540 bytes and firstBlock 0, the present loop does 4096 blocks, moves done to 65536, and then does one block with first 4096, so its counter is 4097 and length is 4. In the new loop totalBlocks is 4097. The first pass covers 4096 blocks, and the second has block 4096, blocks 1, offset 65536 and length 4, again with counter 4097. The buffer is 65536 bytes instead of 65552, which is enough because no pass handles more than batchBlocks blocks.

Dropping the spare block is the one step that deserves care, because EVP_EncryptUpdate can in general write more than it is given when earlier input is still buffered in the context. That does not happen here. Padding is switched off, every call passes a multiple of 16 bytes, and ECB therefore writes exactly as many bytes as it reads, leaving nothing behind for the next call. Encrypting in place stays as it is. With size 0, totalBlocks is 0, the buffer is empty, the loop body does not run and apply still reaches its final return.

A failure in the middle keeps its meaning too. When EVP_EncryptUpdate does not return 1, the helper returns false and apply returns false before that batch is XORed, just as it does now, so batches already handled stay modified. The public signature of apply and the public blockSize constant are untouched, and the helper reads AesCounter::blockSize instead of repeating the number 16.

Tests should pin down the results, not the structure. Useful sizes are 0, 1, 15, 16, 17 and 20, then 65536 and 65540 to cross the batch boundary. It is also worth applying the key stream to a buffer in one call and comparing that with two calls split at a block boundary, the second passing the matching firstBlock. This shows that the counters still depend on the absolute block index. Applying the same call twice should give back the input, though that alone would not catch a wrong counter, so at least one comparison against a known ciphertext is needed as well.

@@ -49,6 +49,23 @@
 // Key stream is made this many blocks at a time.
 constexpr qint64 batchBlocks = 4096;
 
+// Fills stream with the key stream of that many blocks, starting at the block of absolute index
+// first. The counters are written into stream and then encrypted in place.
+bool makeKeyStream(EVP_CIPHER_CTX *context, quint64 first, qint64 blocks, unsigned char *stream)
+{
+    for (qint64 i = 0; i < blocks; ++i) {
+        unsigned char *counter = stream + i * AesCounter::blockSize;
+        // Counting starts at 1 for block 0. For example, with first 2 and 2 blocks, the counters
+        // are 3 and 4.
+        qToLittleEndian<quint64>(first + quint64(i) + 1, counter);
+        // Only the low 8 bytes carry the counter; the high 8 are always zero.
+        qToLittleEndian<quint64>(0, counter + 8);
+    }
+    const int length = int(blocks * AesCounter::blockSize);
+    int written = 0;
+    return EVP_EncryptUpdate(context, stream, &written, stream, length) == 1;
+}
+
 } // namespace
 
 bool AesCounter::apply(const QByteArray &key, quint64 firstBlock, char *data, qint64 size)
@@ -61,28 +78,20 @@
     if (!context || EVP_EncryptInit_ex(context.get(), cipher, nullptr, keyBytes, nullptr) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // One extra block is kept so that a final partial block still has a full 16 bytes to hold its
-    // counter and key stream.
-    QByteArray stream(std::min(size, batchBlocks * blockSize) + blockSize, Qt::Uninitialized);
+    // Rounded up, so that a final partial block still has a full 16 bytes to hold its counter and
+    // key stream. For example, 20 bytes take 2 blocks.
+    const qint64 totalBlocks = (size + blockSize - 1) / blockSize;
+    QByteArray stream(std::min(batchBlocks, totalBlocks) * blockSize, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(stream.data());
-    for (qint64 done = 0; done < size;) {
-        // The block count rounds up. For example, with 20 bytes left, blocks is 2. With firstBlock
-        // 2 and done 0, the counters are 3 and 4, because counting starts at 1 for block 0.
-        const qint64 blocks = std::min(batchBlocks, (size - done + blockSize - 1) / blockSize);
-        const quint64 first = firstBlock + quint64(done / blockSize);
-        for (qint64 i = 0; i < blocks; ++i) {
-            qToLittleEndian<quint64>(first + quint64(i) + 1, bytes + i * blockSize);
-            // Only the low 8 bytes carry the counter; the high 8 are always zero.
-            qToLittleEndian<quint64>(0, bytes + i * blockSize + 8);
-        }
-        int written = 0;
-        if (EVP_EncryptUpdate(context.get(), bytes, &written, bytes, int(blocks * blockSize)) != 1)
+    for (qint64 block = 0; block < totalBlocks; block += batchBlocks) {
+        const qint64 blocks = std::min(batchBlocks, totalBlocks - block);
+        if (!makeKeyStream(context.get(), firstBlock + quint64(block), blocks, bytes))
             return false;
         // Only the real bytes are XORed. In the 20-byte example that is 20 of the 32 key-stream
         // bytes, and the rest is discarded.
-        const qint64 length = std::min(blocks * blockSize, size - done);
-        xorInto(data + done, stream.constData(), length);
-        done += length;
+        const qint64 offset = block * blockSize;
+        const qint64 length = std::min(blocks * blockSize, size - offset);
+        xorInto(data + offset, stream.constData(), length);
     }
     return true;
 }
